Give raster bands a usable size on paper when the page header lacks a resolution. The band start divides by the header's horizontal and vertical resolution as they stand, so a zero in either one puts "inf" into the data stream where the printer expects a number. If the header states one resolution, use it for both axes. If it states neither, use the job's PCL units per inch. If that is missing too, report failure to the caller and write none of the band start. Pages that state both resolutions must produce the same bytes as today.

The band start tells the printer how large the band is on paper with two commands, one ending in H for the width and one ending in V for the height. Both values come from `decipoints`, which multiplies a pixel count by 720 and divides by a resolution in single precision. The two resolutions are `HWResolution[0]` and `HWResolution[1]` from the page header, and the present lines pass them on without looking at them.

The trouble starts when one of them is 0. A floating-point division by zero does not stop the program. It gives infinity for a non-zero pixel count and a NaN for a count of 0, and `%.1f` prints those as words. The function still returns 0, so the caller has no sign that the band start it has just written contains a size that is not a number. What a printer makes of that probably varies by model, but it cannot be the intended size.

Take an `outputWidth` of 4960, a `bandRows` of 128 and a header with the resolutions 600 and 0. The width today is 4960 * 720 / 600, which is written as 5952.0. The height is 92160 / 0, which is written as inf. With the new lines the vertical resolution takes the horizontal value, so the height becomes 92160 / 600 and is written as 153.6. If both header values are 0 and `pclUnit` is 600, both sizes are inf today, and they become 5952.0 and 153.6.

Using the one stated resolution for both axes is the natural reading of a header that gives a single value, because square pixels are the ordinary case. When the header states neither, the record still has `pclUnit`. The file already treats it as units per inch when it places the cursor at one sixth of an inch. It is an assumption that the raster has one pixel per PCL unit, and it can be wrong for a job whose raster is finer than its unit. I still prefer it to giving up on the page, and it applies just when the header offers nothing better.

If `pclUnit` is not positive either, there is no basis for a size. Leaving out the two size commands looks tempting, but the band start ends with `\x1b*r3A`, which starts raster graphics in scaled mode, and the printer would then choose the scale itself. A refusal is more honest. The page pipeline already compares the result of this function with 0, so a non-zero result reaches a check that exists today.

The refusal has to come before the first `format` call. A check placed beside the size commands would leave the compression method and the raster width and height in the output, followed by no start command. I therefore resolve both resolutions at the top of the function, return 1 there if none is known, and use the resolved values further down. The output then holds either a whole band start or none of it.

I put the choice in a helper, `bandResolution`, that returns both axes together, instead of adding a fallback inside `decipoints`. `decipoints` sees one pixel count and one resolution, so it cannot know the other axis or the record. The helper takes a const record and returns its result by value, which keeps bands safe to write concurrently. It also leaves the header itself alone: filling in the missing value there would write to the record from a command that promises to read it, and other stages might notice.

Complete headers are unaffected. When both values are non-zero, none of the three conditions in the helper holds, and `decipoints` receives the same operands as before. Resolutions that differ, such as 600 and 1200, stay different: 128 rows at 1200 still give 76.8. The arithmetic stays in single precision and the format strings stay as they are. The form without an output argument returns the result of the other form directly, so it passes the refusal on without new code. Its comment should say so, and the comment at the top should no longer suggest that a writer always appends.

Tests should cover a header with just the horizontal value, one with just the vertical value, and one with neither but with `pclUnit` set, checking the exact H and V commands in each case. A further case with all three at 0 should expect a non-zero result and an empty `BandBytes`. A header with two different non-zero resolutions should pin down that neither axis borrows from the other.

@@ -1,6 +1,8 @@
 // PCL page and raster commands: page header, raster band start and end,
-// page footer. Each writer appends to the output it is handed; the band
-// commands only read the record, so bands may be written concurrently.
+// page footer. Each writer appends to the output it is handed and returns 0;
+// the band start returns 1, with nothing appended, when no resolution is
+// known that would give the band a size on paper. The band commands only
+// read the record, so bands may be written concurrently.
 
 #include "Lookups.h"
 #include "OutputBuffer.h"
@@ -18,6 +20,32 @@
     return 0;
 }
 
+namespace {
+// Pixels per inch across and down the page; both 0 when unknown.
+struct BandResolution {
+    uint32_t across;
+    uint32_t down;
+};
+}
+
+// The resolution that gives a band its size on paper. A page header that
+// states one axis only means it for both; a header that states neither is
+// taken to have one pixel per PCL unit.
+static BandResolution bandResolution(const zel_raster *record)
+{
+    const cups_page_header_t &header = record->page.header;
+    BandResolution dpi = {header.HWResolution[0], header.HWResolution[1]};
+    if (dpi.across == 0)
+        dpi.across = dpi.down;
+    if (dpi.down == 0)
+        dpi.down = dpi.across;
+    if (dpi.across == 0 && record->pclUnit > 0) {
+        dpi.across = static_cast<uint32_t>(record->pclUnit);
+        dpi.down = dpi.across;
+    }
+    return dpi;
+}
+
 // Size on paper in decipoints, computed in single precision.
 static float decipoints(uint32_t pixels, uint32_t dpi)
 {
@@ -27,18 +55,22 @@
 int pclMakeRasterGraphicsModeStart(DataSink &out, page_data *, const zel_raster *record,
                                    uint32_t bandRows)
 {
+    // Refused before the first byte, so that no partial band start goes out.
+    const BandResolution dpi = bandResolution(record);
+    if (dpi.across == 0)
+        return 1;
+
     // Method 2 in pixel units for colour rows; 1-bit rows (dither library
     // loaded) and grey rows are compressed in byte units.
     out.format("%s", sendsColourRows(record) ? "\x1b/b5M" : "\x1b*b5M");
     out.format("%s%d%s", "\x1b*r", record->outputWidth, "S");
     out.format("%s%u%s", "\x1b*r", bandRows, "T");
-    const cups_page_header_t &header = record->page.header;
     out.format("%s%.1f%s", "\x1b*t",
                static_cast<double>(decipoints(static_cast<uint32_t>(record->outputWidth),
-                                              header.HWResolution[0])),
+                                              dpi.across)),
                "H");
     out.format("%s%.1f%s", "\x1b*t",
-               static_cast<double>(decipoints(bandRows, header.HWResolution[1])), "V");
+               static_cast<double>(decipoints(bandRows, dpi.down)), "V");
     out.format("%s", "\x1b*r3A");
     return 0;
 }
@@ -60,7 +92,8 @@
     return 0;
 }
 
-// The filter's entry points: the same writers on the filter's one output.
+// The filter's entry points: the same writers, with the same results, on the
+// filter's one output.
 
 int pclMakePageHeader(zel_raster *record, page_data *page)
 {
